The SPI EEPROM/flash settings panel lets the user drag tWC anywhere from 1 to 30000 ticks. Once the bar has moved, nothing on the panel says what the selected device's own tWC was, and the panel offers no way back to it. The value is also given in bare ticks, which are hard to compare with a datasheet.

Please make the panel show the tWC in use and the device's own tWC, both in ticks and milliseconds. Add a button that puts the device's value back, usable only while the two differ and refused while a chip action runs.

The SPI panel's tWC bar calls `TwcMoved`, which passes the position to `tbTWCChange` and then writes `p.dev.twc` into `edTWC`. That field is the only feedback the user gets. After the first drag the panel shows the overriding value and nothing else, so the device's own figure disappears from view. Dragging back only helps if the user remembers the number and can hit it exactly on a bar with 30000 positions.

The information is not lost in the program. The descriptor keeps `device_twc` as the value the selection set, beside `twc`, which is the value in force. `uv_eprom::RestoreDeviceTiming` already puts tWP and tWC back to the device's values and moves the two bars as near to them as their range reaches. The SPI panel shares its tWC bar and handler with the EPROM panel, so it can use the same routine. What is missing is purely a matter of this panel: a line that compares the two values, and a button.

Take a device whose selection sets tWC to 6000, and drag the bar to 12000. Today `edTWC` reads "12000", and 6000 appears nowhere in what the handler writes. With the new row, the panel says that tWC in use is 12000 ticks (10.06 ms) and that the device tWC is 6000 ticks (5.03 ms), and the button is enabled. Pressing it sets `twc` back to 6000, `edTWC` reads "6000", and the button goes grey because the two values are equal again.

A device value beyond the bar's range makes the case stronger. If a selection set 40000, the bar ends at 30000, so after one touch no drag could bring 40000 back. Restoring through the descriptor does bring it back: `twc` becomes 40000 while the bar rests at its upper end, and the row shows 40000 ticks (33.52 ms) on both lines. This is also why the row reads `dev.twc` and not the position of the bar.

The panel is currently registered as plain data with `registry.Add`. A data panel can hold a label, but the label's text must come from a control that somebody sets. `TwcMoved` could set it after a drag, yet a new selection does not pass through that handler, so the label would go on showing the previous device. Filling it from every selection handler would spread a display detail over the families. `ControlBinder` has a `Rendered` signal meant for views that derive more from the controls than one widget per control, and this row is such a view.

Connecting to that signal needs code, so the panel becomes a factory, as `p24CSettings` already is. I keep the `PanelDef` with its name, title, controls and handlers exactly as they are and pass it to `SettingsPage::BuildPanel`, then append one row to the layout of the widget it returns. I add the row through the base `QLayout` interface, so the code does not depend on which kind of layout the page uses. Splitting the controls into nested groups would also work, but it would rearrange a panel that needs no rearranging.

A `panel::Button` entry in the description would be shorter, but its `run` routine starts on the worker thread like a chip action. Restoring two numbers is not a chip action, and it touches no port. A plain `QPushButton` that works on the window thread fits better. It must still not change the timing under a running program loop, so `RestoreTwc` first asks `RefuseWhileBusy`, which shows the usual busy message and returns true while an action runs.

`RestoreDeviceTiming` is documented to reset the timing values and the bars, but nothing is said about the `edTWC` text. I therefore write the field after it, through a small `ShowTwc` that `TwcMoved` now uses as well, so both routes format the value alike. The click handler then calls `Render`, which updates the field and the bar and in turn refreshes the row. A bar drag should refresh it in the same way, since `edTWC` can only change on screen through a rendering. I still want to confirm that in the running window.

The milliseconds come from the length of one `DelayTicks` unit, 0.8381 us, kept as a named constant. Two decimals are enough for write cycles of a few milliseconds. A very small value such as 10 ticks comes out as 0.01 ms, which is coarse, but the exact tick count stands beside it.

The button also resets tWP, because the shared routine handles both. This panel has no tWP bar, so that value normally still equals the device's, and I compare only tWC when enabling the button. The clock stretch stays as the user left it, because the descriptor holds no device value for it and the button's caption names tWC alone. The row is also refreshed once at construction, so it is not empty before the first rendering.

A test should build the panel, set `device_twc` to 6000 and `twc` to 12000, render, and check both figures in the row and that the button is enabled. A click should then leave `twc` at 6000, `edTWC` at "6000" and the button disabled. The same click during an action should leave 12000 in place, and a device value of 40000 should come back unclipped. One thing still has to be checked: `p25CxxxSetting` moves from the registry's `panels()` to its `factories()`, so any code that looks for it only among the former would need to consult both. The settings page probably does so already, because `p24CSettings` depends on it.

@@ -1,8 +1,12 @@
 // The serial families' settings panels: p24CSettings, which the 24Cxx, the
 // 93Cxx and the serial NVRAMs share under the caption their selection sets,
-// and p25CxxxSetting for the SPI EEPROM and flash.
+// and p25CxxxSetting for the SPI EEPROM and flash, with the device's own tWC
+// beside the one in use and a button that restores it.
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
 
@@ -18,6 +22,9 @@
 namespace ui {
 namespace {
 
+// One unit of Bus::DelayTicks (0.8381 us) in milliseconds.
+constexpr double kTickMs = 0.8381 / 1000;
+
 // A radio's handler runs for the button that became checked; its partner's
 // toggle off calls nothing.
 void Pin7High(app::Programmer& p) {
@@ -32,9 +39,22 @@
 void Org8(app::Programmer& p) {
   if (p.controls.Checked("rb93_8bit")) families::serial::rb93_8bitClick(p);
 }
+void ShowTwc(app::Programmer& p) {
+  p.controls.SetText("edTWC", std::to_string(p.dev.twc));
+}
 void TwcMoved(app::Programmer& p) {
   families::uv_eprom::tbTWCChange(p, 1, p.controls.Index("tbTWC"));
-  p.controls.SetText("edTWC", std::to_string(p.dev.twc));
+  ShowTwc(p);
+}
+// Back to the tWC the selection set. Not a chip action itself, so it is
+// refused while one runs.
+void RestoreTwc(app::Programmer& p) {
+  if (p.RefuseWhileBusy()) return;
+  families::uv_eprom::RestoreDeviceTiming(p);
+  ShowTwc(p);
+}
+QString TicksText(int ticks) {
+  return QString("%1 ticks (%2 ms)").arg(ticks).arg(ticks * kTickMs, 0, 'f', 2);
 }
 void StretchMoved(app::Programmer& p) {
   families::uv_eprom::tbTWCChange(p, 3, p.controls.Index("tb_clip"));
@@ -76,11 +96,9 @@
   return box;
 }
 
-}  // namespace
-
-void AddSerialPanels(PanelRegistry& registry) {
-  registry.AddFactory("p24CSettings", &Serial24CPanel);
-
+// The controls are plain data; the row below them is built by code, because
+// it compares the tWC in use with the device's own after every rendering.
+QWidget* SpiPanel(PanelContext& context) {
   PanelDef spi;
   spi.name = "p25CxxxSetting";
   spi.title = "SPI EEPROM/FLASH ( 25xxxx) setting";
@@ -94,7 +112,40 @@
       panel::TrackBar("tbTWC", "tWC", 1, 30000, &TwcMoved),
       panel::Field("edTWC", "tWC ticks"),
   };
-  registry.Add(std::move(spi));
+  QWidget* box = SettingsPage::BuildPanel(spi, context, nullptr);
+
+  auto* row = new QWidget(box);
+  auto* row_layout = new QHBoxLayout(row);
+  row_layout->setContentsMargins(0, 0, 0, 0);
+  auto* note = new QLabel(row);
+  note->setObjectName("lbDeviceTwc");
+  row_layout->addWidget(note, 1);
+  auto* restore = new QPushButton("Restore device tWC", row);
+  restore->setObjectName("btDeviceTwc");
+  row_layout->addWidget(restore);
+  box->layout()->addWidget(row);
+
+  app::Programmer* p = &context.programmer;
+  ControlBinder* binder = &context.binder;
+  auto refresh = [p, note, restore] {
+    note->setText("tWC in use: " + TicksText(p->dev.twc) +
+                  "\nDevice tWC: " + TicksText(p->dev.device_twc));
+    restore->setEnabled(p->dev.twc != p->dev.device_twc);
+  };
+  QObject::connect(binder, &ControlBinder::Rendered, row, refresh);
+  QObject::connect(restore, &QPushButton::clicked, row, [p, binder] {
+    RestoreTwc(*p);
+    binder->Render();
+  });
+  refresh();
+  return box;
+}
+
+}  // namespace
+
+void AddSerialPanels(PanelRegistry& registry) {
+  registry.AddFactory("p24CSettings", &Serial24CPanel);
+  registry.AddFactory("p25CxxxSetting", &SpiPanel);
 }
 
 }  // namespace ui
